When a room link arrives while the user is in another listen-together room, the handler asks whether to leave it. The confirm hook is allowed to drop that question without ever answering it. If that happens today, the handler still believes the question is open, so later links that need the same question do nothing: no question, no join and no message. A question that goes away unanswered should count as a no, and the next such link should ask again. Links that arrive while a question really is open should still share that one question.

The leave question is guarded by `m_leaveQuestionOpen`. `joinAskingToLeave` stores the wanted room in `m_leaveTarget`, returns early if the flag is already set, and otherwise sets the flag and calls `ask`. The only reset in this code is the first statement of the callback given to `ask`, so the flag goes back to false only if somebody calls that callback.

The contract of the `confirm` hook does not promise a call. It says that the answer runs once, later or at once, or never when the question went away unanswered, and that an unanswered question counts as no. The present code handles the immediate answer, as the comment above the assignment explains, but not the missing one. After a missing answer the flag stays true for the rest of the handler's life.

Take a user in room "A" who opens a link to "B". The target becomes "B", the flag becomes true and the question appears, then goes away unanswered. Later the user opens a link to "C". Under the present lines the target becomes "C", the flag is still true and the function returns, so nothing appears and nothing is joined. Under the new lines the flag is already false when "C" arrives, so a fresh question is asked, and a yes to it joins "C".

The one event that reliably marks an abandoned question is the destruction of its callback. `ask` moves `then` into the wrapper lambda that it passes to the hook, so whatever `then` captures lives exactly as long as the hook's answer and its copies. I therefore let the callback hold a shared `OpenQuestion`, a small file-local class that runs a function once, either at `end()` or in its destructor. It has to be a `shared_ptr` because `std::function` needs a copyable callable, and because a hook may copy the answer: the question should end only when the last copy is gone. This does depend on the window releasing the answer together with its dialog, which is probably what happens but is worth checking.

A time limit on the flag would be a guess, since a dialog can stay open for as long as the user likes. Dropping the flag altogether would stack one dialog per link. I also considered making `ask` itself call `then(false)` for every dropped answer. That would reach the sign-on question too, whose no branch has effects of its own, and the fault here is only the flag of the leave question. So the code in `ask` stays as it is and gains only a comment saying that the leave question relies on how it passes `then` on.

The normal answer needs care, because the callback object can outlive the call. Suppose the user says yes to "B" and the dialog is destroyed some time later, when another leave question is already open. If the destructor reset the flag again, it would wrongly mark that second question as closed. `end()` therefore empties its stored function before running it, and the later destructor finds nothing to do. The callback calls `end()` first, so the flag is reset at the same point as today, before the target is taken and joined.

The destructor may also run after the handler has gone, for example when a dialog outlives it. The check inside `ask` covers only calls, so the reset function goes through its own `QPointer`. It leaves `m_leaveTarget` alone: that member is written before every question, so a leftover "B" can never be joined by a later yes. If the hook drops the answer inside its own call, the flag has already been set by then, so the reset still comes last.

A test should use a hook that stores the answer, send a link to "B" from room "A", discard the stored answer, and then check that a link to "C" asks a second time and that a yes joins "C". A second test should keep an already answered callback alive, open a new question, destroy the old callback, and check that another link still does not open a further question. With no hook set, each link should still count as a no.

@@ -4,7 +4,8 @@
  * reply is checked against the current session before it is stored. handleTogetherLink reads a
  * room id and either goes on to joinAskingToLeave or keeps the id in m_pendingRoomId, which
  * onSignedIn uses and dropPendingRoom discards. Answers and replies may come later, so they pass
- * through a QPointer to the handler.
+ * through a QPointer to the handler. An answer may also never come; the leave-room question then
+ * ends when its callback is destroyed.
  */
 #include "shell/DeepLinkHandler.h"
 
@@ -20,11 +21,37 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 enum ToastType { Success = 0, Error = 1, Info = 2 };
+
+// A question put to the user. `onEnd` runs once: at end(), or else when the last holder of the
+// question goes away.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(std::function<void()> onEnd)
+        : m_onEnd(std::move(onEnd))
+    {
+    }
+    ~OpenQuestion() { end(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void end()
+    {
+        // Emptied before the call, so that the destructor finds nothing left to run.
+        if (const auto onEnd = std::exchange(m_onEnd, nullptr))
+            onEnd();
+    }
+
+private:
+    std::function<void()> m_onEnd;
+};
 
 } // namespace
 
@@ -49,7 +76,8 @@
         return;
     }
     // The callers' callbacks capture a plain this, so the check that the handler still exists is
-    // made here for them.
+    // made here for them. `then` is moved into the wrapper and kept nowhere else, so what it holds
+    // is released when the hook drops an answer uncalled; joinAskingToLeave relies on that.
     QPointer<DeepLinkHandler> self(this);
     m_hooks.confirm(title, question, [self, then = std::move(then)](bool yes) {
         if (self)
@@ -188,14 +216,23 @@
         joinRoom(roomId);
         return;
     }
+    // Written before every question, so a target left by an unanswered one is never joined.
     m_leaveTarget = roomId;
     if (m_leaveQuestionOpen)
         return;
     // Set before asking, because ask answers at once when no confirm hook is set; set afterwards,
     // the flag would stay on and block later questions.
     m_leaveQuestionOpen = true;
-    ask(I18n::text("togetherLeaveTip"), I18n::text("togetherLeaveToJoinAsk"), [this](bool yes) {
-        m_leaveQuestionOpen = false;
+    // Held by the callback alone: if the question goes away unanswered, the callback is destroyed
+    // uncalled and the flag is reset all the same. The handler may be gone by then.
+    QPointer<DeepLinkHandler> self(this);
+    auto question = std::make_shared<OpenQuestion>([self] {
+        if (self)
+            self->m_leaveQuestionOpen = false;
+    });
+    ask(I18n::text("togetherLeaveTip"), I18n::text("togetherLeaveToJoinAsk"),
+        [this, question = std::move(question)](bool yes) {
+        question->end();
         const QString target = std::exchange(m_leaveTarget, QString());
         if (yes && !target.isEmpty())
             joinRoom(target);
